The job operation tests start every wait for a job process at time 0. A deadline that ignores the start time would therefore go unnoticed, and no test checks the deadline these waits report to the daemon's loop.

The tests should begin these waits at a nonzero time and check the reported deadlines of starts and stops. They should also cover a start whose process ignores SIGTERM, a start whose killed process is never reaped, and another process's end during a start. The loop sleeps until the reported deadline, so a wrong one would delay an answer or kill a job early.

The tests pass the clock to the operation as a plain value, which is what makes a five second deadline testable without sleeping. However, AwaitEnd and AwaitReady both get 0 as their now argument wherever a job process is waited for. With a start time of 0, an absolute deadline and a duration are the same number, so the tests cannot tell one from the other.

Take the stop case with the child that ignores SIGTERM. Today the wait begins at 0, the test looks at kJobEndWaitMs - 1, which is 4999, and then at kJobEndWaitMs, which is 5000. An AwaitEnd that stored 5000 and forgot to add now would satisfy both looks. In the daemon the clock is a monotonic time in milliseconds, so such a mistake would put the deadline in the past on any device that has been up for more than a few seconds, and a job would be killed right after its SIGTERM.

If the wait begins at 1000000 instead, the right deadline is 1005000 and the mistaken one is still 5000. The Advance at 1000001 would already be past the mistaken deadline, and the comparison with kBeginMs + kJobEndWaitMs fails before that. So I want one constant for the beginning of these waits, and every later time in these tests expressed relative to it.

The second gap is deadlineMs. The loop asks the operation when it has to be called at the latest, and the tests on job processes never look at that answer. They choose their own times from the constants. An operation could act correctly whenever it is called and still report a deadline that is too late, and the loop would then sleep past the moment at which the process should be killed. I therefore check the reported value directly after the operation is made, and again after a start has sent SIGTERM.

Once the value is checked, it is natural to let it drive the test as well. I add a fixture helper, PassDeadline, that reads the deadline, calls Advance one millisecond before it, requires that the operation is neither done nor has moved its deadline, and then calls Advance exactly at it. The unmoved deadline matters, because done() alone is also false after an early SIGKILL. The present look at 4999 would not notice a kill that came one millisecond too soon.

I considered keeping explicit times everywhere and only adding kBeginMs to them. That covers the first gap, but the tests would still not follow what the operation tells the loop. Using only the reported deadline would be just as incomplete, since a wrong duration would then be followed without complaint. So the exact sums stay as expectations where the header fixes the duration, and the helper does the driving.

The time allowed after SIGKILL is different. The header only says that a process that lingers a while after it is left to be reaped later, and it gives no constant for that while. The present test looks at 2 * kJobEndWaitMs and expects the stop to be answered by then. I keep that as an upper bound on the deadline, counted from kBeginMs, and then pass the reported deadline. This is stricter than today: the answer must come at the reported time, and that time may not lie beyond the old bound.

The start table has a gap of its own. Each row that ends its process expects SIGTERM to be enough, so the escalation to SIGKILL is tested for a stop but not for a start. A start sends its SIGTERM from inside Advance, at a later time than the one the wait began with, so its kill deadline is a separate calculation. It has to count from the SIGTERM and not from the fork.

The existing child behaviours already allow that case. Child::kIgnoresSigterm writes the ready byte after it has begun to ignore SIGTERM, and with removeJobFile set ACTIVE cannot be written. The operation takes the byte at 1000001, fails to set ACTIVE and sends a SIGTERM that has no effect. Its deadline must then be 1005001. At 1005000 nothing changes, at 1005001 the process is killed, and the reaped status carries SIGKILL while the result is still kActiveNotSet. Nothing in today's table would notice if that second step were missing.

The row that waits out the ready pipe shows the same calculation with larger values. It begins at 1000000 and must report 1003000. Looking at 1002999 changes nothing, and at 1003000 the process gets SIGTERM and the deadline becomes 1008000. Under the present lines the looks are at 2999 and 3000, and the second deadline is not examined at all. I keep a local now in the loop, so that the final Advance after the reaping happens at the time already reached and the clock never runs backwards in the SIGKILL row. For the SIGTERM rows that is still the moment of the SIGTERM, so they keep requiring an immediate answer.

A start must also be answered when its killed process is not reaped, because a caller is waiting for that reply. The stop has a test for this and the start does not. The new test uses the same child without the job file, passes the deadline to SIGKILL, checks that ending() still names the process, and then passes the last deadline without telling the operation of any reaping. It expects kActiveNotSet, no entry in the table and no process left to wait for. The fixture's TearDown probably collects the child in the end, as it does for the other tests.

The last case is the pid handed to Reaped. The header says that it counts only when it is the operation's own, and the tests so far hand over nothing but pid_. If the comparison were lost, the end of any other job would finish a start early or end a stop's wait while its process still runs. The new test gives pid_ + 1 once while the start waits for its ready pipe and once after SIGTERM, and expects both waits to go on. Then the real reaping finishes the operation with kNotOnBus. No process with that other pid needs to exist, because the test only passes the number and never signals it.

The end of an operation deserves a check too. Once done() is true, deadlineMs is -1, which tells the loop that there is nothing left to wait for. I check that at the end of the stop loop and of the start loop, so it holds for processes that end on SIGTERM, for killed ones and for the job that keeps running.

The test for a process that ended by itself gets the nonzero beginning as well, so that the waits on job processes share one clock. Its point is unchanged: after the reaping, one Advance a millisecond later must finish the start without any further wait. No existing expectation is dropped along the way, and only the test code is affected. The results rest on the contract in the header and on what the existing cases already establish, so I expect the operation to meet them as it stands.

@@ -50,6 +50,10 @@
   kTellsReady,      // writes the ready byte, then as kEndsOnSigterm
   kClosesSilently,  // closes the ready pipe without a byte, then as kEndsOnSigterm
 };
+
+// When the waits for a job process begin here: not 0, as the loop's monotonic
+// clock is not, so that a deadline not counted from the time given shows.
+constexpr int64_t kBeginMs = 1000000;
 
 class JobOperationTest : public testing::Test {
  protected:
@@ -88,6 +92,16 @@
     EXPECT_EQ(pid_, waitpid(pid_, &status, 0));
     operation.Reaped(pid_);
     return status;
+  }
+
+  // Calls the operation a millisecond before the deadline it names, which
+  // changes nothing, and then at it, as the loop does when nothing else wakes it.
+  void PassDeadline(JobOperation& operation) {
+    const int64_t deadline = operation.deadlineMs();
+    operation.Advance(host_, deadline - 1);
+    EXPECT_FALSE(operation.done());
+    EXPECT_EQ(deadline, operation.deadlineMs()) << "acted before its deadline";
+    operation.Advance(host_, deadline);
   }
 
   TempDir dir_;
@@ -117,22 +131,23 @@
     }
     close(readFd);
     ASSERT_EQ(0, kill(pid_, SIGTERM));
-    auto operation = JobOperation::AwaitEnd("job", folder_, pid_, c.flagWritten, 0);
+    auto operation = JobOperation::AwaitEnd("job", folder_, pid_, c.flagWritten, kBeginMs);
     EXPECT_EQ(pid_, operation->ending());
-    operation->Advance(host_, 1);
+    EXPECT_EQ(kBeginMs + kJobEndWaitMs, operation->deadlineMs());
+    operation->Advance(host_, kBeginMs + 1);
     EXPECT_FALSE(operation->done());
     if (c.endSignal == SIGKILL) {
       // Up to its deadline the process is left alone; at it, killed.
-      operation->Advance(host_, kJobEndWaitMs - 1);
+      PassDeadline(*operation);
       EXPECT_FALSE(operation->done());
-      operation->Advance(host_, kJobEndWaitMs);
-      EXPECT_FALSE(operation->done());
+      EXPECT_GT(operation->deadlineMs(), kBeginMs + kJobEndWaitMs) << "time to be reaped after SIGKILL";
     }
     const int status = Reap(*operation);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(c.endSignal, WTERMSIG(status));
-    operation->Advance(host_, kJobEndWaitMs);
+    operation->Advance(host_, kBeginMs + kJobEndWaitMs);
     ASSERT_TRUE(operation->done());
+    EXPECT_EQ(-1, operation->deadlineMs());
     EXPECT_FALSE(operation->isStart());
     EXPECT_EQ(c.result, operation->stopResult());
     EXPECT_EQ(c.entryStays, host_.jobs_.Find("job").has_value());
@@ -146,11 +161,12 @@
 
 TEST_F(JobOperationTest, AProcessNotReapedAWhileAfterSigkillIsGivenUp) {
   close(Fork(Child::kIgnoresSigterm));
-  auto operation = JobOperation::AwaitEnd("job", folder_, pid_, true, 0);
-  operation->Advance(host_, kJobEndWaitMs);  // SIGKILL
+  auto operation = JobOperation::AwaitEnd("job", folder_, pid_, true, kBeginMs);
+  PassDeadline(*operation);  // SIGKILL
   EXPECT_FALSE(operation->done());
   // Not reaped (stuck in the kernel, say): the stop is answered all the same.
-  operation->Advance(host_, 2 * kJobEndWaitMs);
+  EXPECT_LE(operation->deadlineMs(), kBeginMs + 2 * kJobEndWaitMs);
+  PassDeadline(*operation);
   ASSERT_TRUE(operation->done());
   EXPECT_EQ(StopResult::kStopped, operation->stopResult());
   EXPECT_FALSE(host_.jobs_.Find("job").has_value());
@@ -168,6 +184,7 @@
       {Child::kClosesSilently, false, 1, StartResult::kNotOnBus, SIGTERM},
       {Child::kEndsOnSigterm, false, kJobReadyWaitMs, StartResult::kNotOnBus, SIGTERM},
       {Child::kTellsReady, true, 1, StartResult::kActiveNotSet, SIGTERM},
+      {Child::kIgnoresSigterm, true, 1, StartResult::kActiveNotSet, SIGKILL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.child) * 10 + c.removeJobFile);
@@ -177,24 +194,34 @@
       pollfd ready{readFd, POLLIN, 0};
       ASSERT_EQ(1, poll(&ready, 1, -1));  // the byte or the pipe's end is there
     }
-    auto operation = JobOperation::AwaitReady("job", folder_, pid_, readFd, 0);
+    auto operation = JobOperation::AwaitReady("job", folder_, pid_, readFd, kBeginMs);
     EXPECT_EQ(readFd, operation->readyFd());
+    EXPECT_EQ(kBeginMs + kJobReadyWaitMs, operation->deadlineMs());
+    int64_t now = kBeginMs + c.wakeAt;
     if (c.wakeAt > 1) {
-      operation->Advance(host_, c.wakeAt - 1);  // nothing yet, before the deadline
+      operation->Advance(host_, now - 1);  // nothing yet, before the deadline
       EXPECT_FALSE(operation->done());
       EXPECT_EQ(0, operation->ending());
     }
-    operation->Advance(host_, c.wakeAt);
+    operation->Advance(host_, now);
     if (c.endSignal != 0) {
       EXPECT_FALSE(operation->done());
       EXPECT_EQ(pid_, operation->ending());
       EXPECT_EQ(-1, operation->readyFd());
+      // The wait for the end is counted from the SIGTERM, not from the fork.
+      EXPECT_EQ(now + kJobEndWaitMs, operation->deadlineMs());
+      if (c.endSignal == SIGKILL) {
+        PassDeadline(*operation);
+        EXPECT_FALSE(operation->done());
+        now += kJobEndWaitMs;
+      }
       const int status = Reap(*operation);
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(c.endSignal, WTERMSIG(status));
-      operation->Advance(host_, c.wakeAt);
+      operation->Advance(host_, now);
     }
     ASSERT_TRUE(operation->done());
+    EXPECT_EQ(-1, operation->deadlineMs());
     EXPECT_TRUE(operation->isStart());
     EXPECT_EQ(c.result, operation->startResult());
     // A job that runs stays in the table, marked active; one that was ended leaves it.
@@ -208,6 +235,46 @@
   }
 }
 
+// A start is answered as a stop is when its killed process is not reaped.
+TEST_F(JobOperationTest, AStartWhoseProcessIsNotReapedAfterSigkillIsGivenUp) {
+  unlink((dir_ / "job.dlc").c_str());  // ACTIVE cannot be written
+  const int readFd = Fork(Child::kIgnoresSigterm);
+  pollfd ready{readFd, POLLIN, 0};
+  ASSERT_EQ(1, poll(&ready, 1, -1));
+  auto operation = JobOperation::AwaitReady("job", folder_, pid_, readFd, kBeginMs);
+  operation->Advance(host_, kBeginMs + 1);  // SIGTERM, ignored
+  EXPECT_EQ(pid_, operation->ending());
+  PassDeadline(*operation);  // SIGKILL
+  EXPECT_FALSE(operation->done());
+  EXPECT_EQ(pid_, operation->ending());
+  PassDeadline(*operation);
+  ASSERT_TRUE(operation->done());
+  EXPECT_EQ(0, operation->ending());
+  EXPECT_TRUE(operation->isStart());
+  EXPECT_EQ(StartResult::kActiveNotSet, operation->startResult());
+  EXPECT_FALSE(host_.jobs_.Find("job").has_value());
+}
+
+TEST_F(JobOperationTest, TheEndOfAnotherProcessEndsNoWait) {
+  const int readFd = Fork(Child::kEndsOnSigterm);
+  const pid_t other = pid_ + 1;
+  auto operation = JobOperation::AwaitReady("job", folder_, pid_, readFd, kBeginMs);
+  operation->Reaped(other);
+  operation->Advance(host_, kBeginMs + 1);
+  EXPECT_FALSE(operation->done());
+  EXPECT_EQ(0, operation->ending());
+  EXPECT_EQ(readFd, operation->readyFd());
+  PassDeadline(*operation);  // SIGTERM
+  operation->Reaped(other);
+  operation->Advance(host_, kBeginMs + kJobReadyWaitMs + 1);
+  EXPECT_FALSE(operation->done());
+  ASSERT_EQ(pid_, operation->ending());
+  Reap(*operation);
+  operation->Advance(host_, kBeginMs + kJobReadyWaitMs + 2);
+  ASSERT_TRUE(operation->done());
+  EXPECT_EQ(StartResult::kNotOnBus, operation->startResult());
+}
+
 TEST_F(JobOperationTest, AJobProcessThatEndedByItselfIsNotSignalled) {
   int fds[2];
   ASSERT_EQ(0, pipe2(fds, O_CLOEXEC | O_NONBLOCK));
@@ -215,11 +282,11 @@
   if (pid_ == 0) _exit(3);  // its end closes the pipe without a byte
   close(fds[1]);
   host_.jobs_.at(host_.jobs_.Add("job").index).pid = pid_;
-  auto operation = JobOperation::AwaitReady("job", folder_, pid_, fds[0], 0);
+  auto operation = JobOperation::AwaitReady("job", folder_, pid_, fds[0], kBeginMs);
   int status = 0;
   ASSERT_EQ(pid_, waitpid(pid_, &status, 0));
   operation->Reaped(pid_);
-  operation->Advance(host_, 1);
+  operation->Advance(host_, kBeginMs + 1);
   ASSERT_TRUE(operation->done());  // no SIGTERM to a pid that may be another's by now, no wait
   EXPECT_EQ(StartResult::kNotOnBus, operation->startResult());
   EXPECT_FALSE(host_.jobs_.Find("job").has_value());
